The helper's `main` picks its command line apart by bare position all the way down: the archive and destination positions are each used in two places, the seconds are converted twice in one statement, and the expected argument count sits far from most of the positions it covers. The processor-time limit is also built by hand although `borner` exists for setting limits. Please make the command line readable in one place and have every resource limit set the same way. The arguments, limits, exit codes and answers must stay exactly as they are.

The helper receives nine arguments, and `main` consumes them wherever it happens to need them. `argv[9]` is converted inside the parent check, `argv[5]` to `argv[7]` fill a `Limites`, `argv[8]` is converted twice within one initializer, and `argv[1]` to `argv[4]` build the `DemandeSure`. Then `argv[1]` and `argv[2]` come back once more in the call to `confiner`. To know what a position means, a reader has to find the statement that uses it or count along the list of arguments at the head of the file.

The cause is that no object stands for the call as a whole. The `Limites` and the `DemandeSure` hold most of it, but the seconds and the parent have no home, so they are read straight from `argv`. The archive and destination already have names in `demande`, yet `confiner` goes back to the raw positions. That matters more than style, because the file the process is confined to and the file it then extracts must be the same one. Today that agreement depends on two separate statements using the same indexes.

The limits show a smaller version of the same problem. `borner` sets a soft and a hard limit to one value, which suits the core, file-size and address-space limits. Processor time needs a hard limit one second above the soft one, so that `SIGXCPU` arrives first. Since `borner` cannot express that, `main` builds its own `rlimit` and calls `setrlimit` directly.

I will add a small struct, `Appel`, holding the `DemandeSure`, the `Limites`, the seconds and the parent, and a function `lire` that fills it from `argv`. Every index then lives in `lire`, and `main` refers to fields. The expected count becomes a constant, `TailleAppel`, declared just above `lire`, so whoever adds an argument meets the count and the positions together. Its value stays 10: the program name plus nine arguments.

An enumeration naming the positions would be the lighter alternative. It would remove the bare numbers but leave the conversions scattered, and the seconds would still go through `nombre` twice. Reusing `DemandeSure` and `Limites` as members costs little more, and `extraireSurement` already takes exactly those two types, so nothing has to be translated back.

For the limits, I will give `borner` a form taking separate soft and hard values and let the single-value form call it. Making the existing callers pass their value twice would only move the repetition into `main`. The two forms differ in their number of parameters, so a call such as `borner(RLIMIT_CORE, 0)` still resolves without ambiguity.

The order of the safeguards needs care. `lire` runs right after the count check, before `prctl`, whereas the parent argument is currently converted after it. That is harmless: the parent check works because `getppid` is called after the death signal is armed, and that order does not move. If the caller dies while the arguments are being read, `getppid` no longer returns the expected number and the helper still returns 3.

Building the `DemandeSure` earlier also means its strings are allocated before the address-space limit applies instead of after it. They hold only copies of command-line arguments, so the amount is small, and they still count toward the limit once it is set. An allocation failure there would escape `main` in both arrangements, because the `DemandeSure` is already built outside the `try` block. I see no reason to add handling for it here.

Take a call whose seconds argument is "2". Today `nombre` runs twice and the `rlimit` receives 2 and 3. Afterwards `appel.secondes` is 2, and `borner(RLIMIT_CPU, appel.secondes, appel.secondes + 1)` produces the same pair. The conversion to `rlim_t` still happens before the addition, so even a negative argument wraps as it does now: "-1" gives the largest `rlim_t` as soft limit and 0 as hard limit in both versions.

For the other arguments, take "134217728" for the bytes and "1" for the replace flag. `octets` becomes 134217728 and the file-size limit gets that same value, before and after. The flag is true only when the text is exactly "1", so "0" or "01" both remain false. With only eight arguments, `argc` is 9 and the helper returns 2 without reading any position, because the count check still precedes `lire`.

`confiner` takes C strings, so it will receive `c_str()` of the archive and destination stored in `appel.demande`. Those strings are copied from null-terminated arguments, so `confiner` sees the same bytes as today, and `appel` lives until the end of `main`. `extraireSurement` gets the same object, which makes the agreement between confinement and extraction visible in the code. The fields of `Limites` that the command line does not carry keep their defaults, as they do now.

No new test seems necessary, since nothing a caller can observe changes. Tests that start the helper and compare its answers should pass as they are. If I wanted to pin this down further, I would check that a wrong argument count exits with 2, that a wrong parent number exits with 3, and that an ordinary extraction still answers with number 0. The last one exercises most of the positions at once, since swapping the archive and destination in `lire`, for instance, would make it fail.

@@ -22,15 +22,45 @@
 
 namespace {
 
+void borner(int ressource, rlim_t souple, rlim_t dure)
+{
+    const rlimit limite{souple, dure};
+    ::setrlimit(ressource, &limite);
+}
+
+// One value for both bounds, the soft and the hard.
 void borner(int ressource, rlim_t valeur)
 {
-    const rlimit limite{valeur, valeur};
-    ::setrlimit(ressource, &limite);
+    borner(ressource, valeur, valeur);
 }
 
 long long nombre(const char *texte)
 {
     return std::strtoll(texte, nullptr, 10);
+}
+
+// What the caller asks on the command line, read once so that the rest goes by name and not by position.
+struct Appel
+{
+    DemandeSure demande;
+    Limites limites;
+    rlim_t secondes = 0; // of processor time
+    pid_t parent = 0;
+};
+
+// The program's name and its nine arguments, in the order the head of this file gives them.
+constexpr int TailleAppel = 10;
+
+Appel lire(char **argv)
+{
+    Appel appel;
+    appel.demande = DemandeSure{argv[1], argv[2], argv[3], std::string(argv[4]) == "1"};
+    appel.limites.octets = nombre(argv[5]);
+    appel.limites.entrees = int(nombre(argv[6]));
+    appel.limites.memoire = nombre(argv[7]);
+    appel.secondes = rlim_t(nombre(argv[8]));
+    appel.parent = pid_t(nombre(argv[9]));
+    return appel;
 }
 
 void repondre(int numero, const std::string &texte)
@@ -60,31 +90,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 10)
+    if (argc != TailleAppel)
         return 2;
+    const Appel appel = lire(argv);
     // Nobody would read the answer nor take back what it wrote: it ends with its caller, even one gone
     // before this line.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != pid_t(nombre(argv[9])))
+    if (::getppid() != appel.parent)
         return 3;
-    Limites limites;
-    limites.octets = nombre(argv[5]);
-    limites.entrees = int(nombre(argv[6]));
-    limites.memoire = nombre(argv[7]);
     // A crash leaves no core file behind; the sanitizer's bound comes from its options (extraireIsolement).
     borner(RLIMIT_CORE, 0);
     // Second lines behind the caller's watch: processor time (SIGXCPU), and no file past the total bound.
-    const rlimit calcul{rlim_t(nombre(argv[8])), rlim_t(nombre(argv[8])) + 1};
-    ::setrlimit(RLIMIT_CPU, &calcul);
-    borner(RLIMIT_FSIZE, rlim_t(limites.octets));
+    borner(RLIMIT_CPU, appel.secondes, appel.secondes + 1);
+    borner(RLIMIT_FSIZE, rlim_t(appel.limites.octets));
     if (!SousSanitiseur)
-        borner(RLIMIT_AS, rlim_t(limites.memoire));
+        borner(RLIMIT_AS, rlim_t(appel.limites.memoire));
 
-    const DemandeSure demande{argv[1], argv[2], argv[3], std::string(argv[4]) == "1"};
     const Preparatifs preparatifs;
     try {
-        confiner(argv[1], argv[2]);
-        repondre(0, joindre(extraireSurement(demande, limites)));
+        confiner(appel.demande.archive.c_str(), appel.demande.destination.c_str());
+        repondre(0, joindre(extraireSurement(appel.demande, appel.limites)));
     } catch (const Refus &refus) {
         repondre(refus);
     } catch (const std::bad_alloc &) {
